The array controller and tree controller benchmarks time sorting only by name. Every record also has a numeric size, but no benchmark sorts by it, and none sorts by more than one key. The results therefore say nothing about what key-value coding costs for numbers, or when a second key has to settle ties.

Please time the array controller sorting by size, and by size and then name. Time the tree controller's build with size and then name as well. Each needs a plain baseline in the same order. The existing benchmarks should keep their names and what they measure; the report just gains six rows.

The benchmarks exist to give a ratio: a controller does some work through key-value coding, a plain standard algorithm does the same work through the C++ getters, and the quotient is the overhead. For sorting, that ratio is taken only for the name at present. BM_ArrayControllerSort builds a single SortDescriptor on "name", BM_PlainSort compares name(), BM_TreeController uses ByName, and BM_PlainTreeSort compares name() at both levels.

A name is a favourable key for the controllers. Comparing two QStrings that share the prefix "item " is fairly expensive in itself, so the baseline is slow too and the ratio looks modest. A size is a qint64, and comparing two of them costs the baseline next to nothing, while a controller still has to obtain each value as a QVariant through a key. I expect the ratio to be noticeably worse for numbers, although that is a guess until the benchmarks run.

The second gap is sorting by several descriptors. SortDescriptor offers a stable sort by the descriptors in order, and the controllers take a list of them, so ordering by a number and then by a text is ordinary use. Whether the second key's values are read for all objects or only when the first key ties is an implementation decision that a one-key benchmark cannot reveal.

The data already suits this. Sizes come from random() % 10000 and the set has 100,000 objects, so about ten objects share each size on average. Sorting by size alone therefore meets many ties, and sorting by size and then name has real work for its second key. I do not need new records, and the seed can stay as it is; only the comment about the sizes deserves a sentence on the ties.

The main risk is a baseline that sorts in a different order from the controller it is compared with. If the descriptors sit in one function and the comparison in another, someone can change one and forget the other, and the ratio silently becomes meaningless. So I put both in one small struct per order: NameOrder, SizeOrder and SizeThenNameOrder each have descriptors(ascending) for the controller and less(a, b) for the baseline.

The loops then become templates over the order: sortArrayController, sortPlain, buildTreeController and sortPlainTree. The alternative is to copy each loop and change the key, but these loops contain details that must stay equal, such as the direction flip and the fresh copy of the raw pointers. I prefer the parameter to be a type rather than a function pointer, because the sort then sees the comparison directly and can inline it. A baseline that pays for an indirect call per comparison would flatter the controllers.

The names in the report matter to anyone who compares runs. Registering a template instance directly would put the template argument into the name, so I keep BM_ArrayControllerSort, BM_PlainSort, BM_TreeController and BM_PlainTreeSort as ordinary functions that forward to the NameOrder instances. The new benchmarks get the suffixes BySize and BySizeThenName, so each controller row has an obvious partner.

Direction needs care with two keys. The array benchmarks flip the direction on each pass, and the baseline gets descending order by swapping the operands. Swapping the operands of a two-key comparison reverses both keys, so SizeThenNameOrder::descriptors must pass ascending to both descriptors. If only the size flipped, the controller and the baseline would disagree on every other pass.

Take three records in creation order: "item 5" with size 17, "item 9" with size 3 and "item 12" with size 17. The present descending pass by name gives "item 9", "item 5", "item 12", because names compare as text, and NameOrder gives exactly the same. With SizeThenNameOrder, the ascending pass gives "item 9", "item 12", "item 5": size 3 comes first, and the name settles the tie at 17. The descending pass gives "item 5", "item 12", "item 9", which is the exact reverse.

With SizeOrder the same records come out as "item 9", "item 5", "item 12" ascending, since a stable sort leaves the two records of size 17 in creation order. Descending gives "item 5", "item 12", "item 9", where the tied pair again keeps creation order. The baseline behaves this way because it starts each pass from objects().raw. The controller probably arranges from its content list each time, which would give the same tie order, but that still has to be checked; it does not affect which sizes come where.

For the tree I add only the two-key order. BM_PlainTreeSort sorts the groups and then each group's children, and every group is created with size 0. By size and then name, all comparisons among the groups therefore fall through to the name, so "group 10" still precedes "group 2", exactly as it does today. The children have varied sizes, so their order changes. One build thus covers a level where the first key never decides and many short lists where it usually does. Size alone would leave the groups unsorted, which tells me little.

The comment in BM_TreeController says that the difference from the previous benchmark is the view's share. That holds only when both sort by name, so the comment has to say so once the same loop also runs with another order. The comment at the top should state which sort keys are timed as well, including that the tree controller is not timed by size alone.

The existing measurements should not shift. BM_ArrayControllerSort still passes one "name" descriptor with the flipped direction, and BM_PlainSort still performs a stable sort on name() with swapped operands for descending. BM_TreeController now builds its one-element descriptor list in each pass instead of using the ByName constant, which is negligible beside arranging a whole tree. A full run does take longer, because six more benchmarks are registered.

There is no assertion to write inside a benchmark, but a check could pin down the property that everything rests on. For each order and both directions, SortDescriptor::sortedArray over the list should give the same sequence as a stable sort of the raw pointers with less. That would catch a descriptor list and a comparison drifting apart, which the timings alone would never show.

@@ -1,7 +1,9 @@
 // An array controller and a tree controller with its outline over 100,000 objects: arranging (filter and
 // sort together), sorting and filtering, each beside a plain std::sort / std::copy_if over the same
 // objects through their C++ getters, so the ratio shows what key-value coding, the arranged copies and the
-// views cost over the bare algorithm.
+// views cost over the bare algorithm. The array controller's sorts are timed by a text key, by a number key
+// and by the number with the text settling ties, because a value read through its key weighs differently
+// against a cheap and an expensive comparison; the tree controller is timed by the first and the last.
 
 #include "platform/core/Accessors.h"
 #include "platform/core/Object.h"
@@ -82,7 +84,8 @@
         std::mt19937 random(42);
         for (int i = 0; i < ObjectCount; ++i) {
             // With 100,000 names drawn from a million numbers some repeat, so sorting meets ties.
-            // Sizes run from 0 to 9999, so about half are even and pass the filter.
+            // Sizes run from 0 to 9999, so about half are even and pass the filter. About ten objects
+            // share each size, so a sort by size meets many ties for a second key to settle.
             owned.push_back(std::make_unique<Record>(QStringLiteral("item %1").arg(random() % 1000000), qint64(random() % 10000)));
             raw.push_back(owned.back().get());
             list.append(fromObject(owned.back().get()));
@@ -104,6 +107,32 @@
 }
 
 const QList<SortDescriptor> ByName = { SortDescriptor("name") };
+
+// The orders the sort benchmarks use. In each, descriptors() is what a controller is given and less() is
+// the same order, ascending, for the plain baseline, so the two have to change together. Descending
+// reverses every key, which a baseline gets by swapping the operands of less().
+struct NameOrder {
+    static QList<SortDescriptor> descriptors(bool ascending) { return { SortDescriptor("name", ascending) }; }
+    static bool less(const Record* a, const Record* b) { return a->name() < b->name(); }
+};
+
+struct SizeOrder {
+    static QList<SortDescriptor> descriptors(bool ascending) { return { SortDescriptor("size", ascending) }; }
+    static bool less(const Record* a, const Record* b) { return a->size() < b->size(); }
+};
+
+struct SizeThenNameOrder {
+    static QList<SortDescriptor> descriptors(bool ascending)
+    {
+        return { SortDescriptor("size", ascending), SortDescriptor("name", ascending) };
+    }
+    static bool less(const Record* a, const Record* b)
+    {
+        // The names are read only for equal sizes.
+        return a->size() != b->size() ? a->size() < b->size() : a->name() < b->name();
+    }
+};
+
 // The cast is unchecked, so this predicate fits only content made of Records. It calls the getter
 // directly, without a key lookup: size 4096 stays, size 17 goes.
 const ArrayController::FilterPredicate EvenSizes = [](const QVariant& object) {
@@ -136,20 +165,22 @@
     }
 }
 
-void BM_ArrayControllerSort(benchmark::State& state)
+template <class Order>
+void sortArrayController(benchmark::State& state)
 {
     ArrayController controller;
     controller.setContent(objects().list);
     // The direction flips on each pass, so no pass asks for the order already in place.
     bool ascending = true;
     for (auto _ : state) {
-        controller.setSortDescriptors({ SortDescriptor("name", ascending) });
+        controller.setSortDescriptors(Order::descriptors(ascending));
         ascending = !ascending;
         benchmark::DoNotOptimize(controller.arrangedObjects().size());
     }
 }
 
-void BM_PlainSort(benchmark::State& state)
+template <class Order>
+void sortPlain(benchmark::State& state)
 {
     bool ascending = true;
     for (auto _ : state) {
@@ -158,12 +189,42 @@
         std::vector<Record*> sorted = objects().raw;
         std::stable_sort(sorted.begin(), sorted.end(), [ascending](Record* a, Record* b) {
             // Descending order swaps the operands. Negating the comparison would report equal
-            // names as less than each other, which the sort algorithm does not allow.
-            return ascending ? a->name() < b->name() : b->name() < a->name();
+            // records as less than each other, which the sort algorithm does not allow.
+            return ascending ? Order::less(a, b) : Order::less(b, a);
         });
         ascending = !ascending;
         benchmark::DoNotOptimize(sorted.size());
     }
+}
+
+void BM_ArrayControllerSort(benchmark::State& state)
+{
+    sortArrayController<NameOrder>(state);
+}
+
+void BM_PlainSort(benchmark::State& state)
+{
+    sortPlain<NameOrder>(state);
+}
+
+void BM_ArrayControllerSortBySize(benchmark::State& state)
+{
+    sortArrayController<SizeOrder>(state);
+}
+
+void BM_PlainSortBySize(benchmark::State& state)
+{
+    sortPlain<SizeOrder>(state);
+}
+
+void BM_ArrayControllerSortBySizeThenName(benchmark::State& state)
+{
+    sortArrayController<SizeThenNameOrder>(state);
+}
+
+void BM_PlainSortBySizeThenName(benchmark::State& state)
+{
+    sortPlain<SizeThenNameOrder>(state);
 }
 
 void BM_ArrayControllerFilter(benchmark::State& state)
@@ -259,17 +320,29 @@
     }
 }
 
-void BM_TreeController(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The same tree set-up without an outline; the difference from the previous benchmark is
-        // the view's share.
+template <class Order>
+void buildTreeController(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The same tree set-up without an outline; when sorted by name, the difference from the
+        // previous benchmark is the view's share.
         TreeController controller;
         controller.setChildrenKeyPath("children");
-        controller.setSortDescriptors(ByName);
+        controller.setSortDescriptors(Order::descriptors(true));
         controller.setContent(objects().roots);
         benchmark::DoNotOptimize(controller.arrangedObjects()->childCount());
     }
+}
+
+void BM_TreeController(benchmark::State& state)
+{
+    buildTreeController<NameOrder>(state);
+}
+
+// Every group has size 0, so the names alone order the top level, while the children mostly differ in size.
+void BM_TreeControllerBySizeThenName(benchmark::State& state)
+{
+    buildTreeController<SizeThenNameOrder>(state);
 }
 
 // The first build over objects nobody has observed yet: a fresh set of objects for every run, so any
@@ -296,26 +369,38 @@
     }
 }
 
-void BM_PlainTreeSort(benchmark::State& state)
-{
+template <class Order>
+void sortPlainTree(benchmark::State& state)
+{
+    const auto less = [](Record* a, Record* b) { return Order::less(a, b); };
     for (auto _ : state) {
         std::vector<std::vector<Record*>> levels;
         std::vector<Record*> roots;
         for (const auto& parent : objects().parents)
             roots.push_back(parent.get());
         // Names compare as text, so "group 10" comes before "group 2".
-        std::stable_sort(roots.begin(), roots.end(), [](Record* a, Record* b) { return a->name() < b->name(); });
+        std::stable_sort(roots.begin(), roots.end(), less);
         for (Record* parent : roots) {
             std::vector<Record*> children;
             // Children are unwrapped from their variants here, so this baseline includes that
             // conversion as well as the sorting.
             for (const QVariant& child : parent->children())
                 children.push_back(static_cast<Record*>(toObject(child)));
-            std::stable_sort(children.begin(), children.end(), [](Record* a, Record* b) { return a->name() < b->name(); });
+            std::stable_sort(children.begin(), children.end(), less);
             levels.push_back(std::move(children));
         }
         benchmark::DoNotOptimize(levels.size());
     }
+}
+
+void BM_PlainTreeSort(benchmark::State& state)
+{
+    sortPlainTree<NameOrder>(state);
+}
+
+void BM_PlainTreeSortBySizeThenName(benchmark::State& state)
+{
+    sortPlainTree<SizeThenNameOrder>(state);
 }
 
 } // namespace
@@ -324,12 +409,18 @@
 BENCHMARK(BM_PlainArrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayControllerSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayControllerSortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayControllerSortBySizeThenName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortBySizeThenName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayControllerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeControllerAndOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeController)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeControllerFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeControllerBySizeThenName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeSortBySizeThenName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
